The login tests do not reliably notice when the login dialog opens or stays shut against expectation. If a login is refused before the dialog appears, the steps meant for the open dialog are skipped without any failure saying so, and they may still run on a later dialog. In the opposite case, the start-up login test and the out-of-range status test can hang instead of failing, because nothing closes a dialog left open. Please make these situations end in a clear, prompt failure. What the tests check today must stay checked.

The checks in these tests live in two places: after the dialog has closed, and inside a callback that works the dialog while it is open. The second kind only counts if the callback runs. At present run() arranges the callback with whenModal, calls login->exec() and returns its result. Nothing records whether the callback was ever called.

That matters because exec() does not always show a dialog. frmLogin loads the connection, the status record and the user list at each showing, and when that fails it gives its reason and closes at once. In that case run() returns QDialog::Rejected, the same value a cancelled dialog gives, and the expectations inside the action are skipped without a word. A test whose later checks happen to match the state from before the dialog would then pass for the wrong reason.

There is a second effect. whenModal polls for the next modal window, by default for up to 5000 milliseconds, so a callback that found no dialog is still waiting after run() has returned. It holds the fixture pointer and a copy of the action, and the action may refer to locals of the test. If another dialog opens within that time, the old action probably works that one, or touches objects that are gone.

One shared flag settles both effects. It starts as true, the callback sets it to false when it begins, and after the dialog call returns I expect it to be false. Then I set it to false in any case, so a callback still waiting returns before it touches the fixture. The flag has to be a shared_ptr and not a local captured by reference, because the callback can outlive the call that arranged it.

Take a login that is refused before anything is shown. Under the present lines run() returns Rejected and reports nothing itself, while the callback stays armed. Under the new lines the flag is still true when exec() returns, so the test fails with "the login dialog never opened", and the leftover callback does nothing if it fires later. For a dialog that does open, the flag is already false by then and the result is the one exec() gave.

The start-up test has the reverse problem. It goes through Display(), so it cannot use run() and arranges its own callback, which logs in and stops there. If the password "Secret" were refused, the dialog would stay open and Display() would not return, so the whole test program would stand still. run() already cancels a dialog that is still visible after the action, but the hand-made callback lacks that step.

I could copy the cancelling lines into that test, but then there would be two versions of the same protection to keep in step. Instead I separate how the dialog is opened from how it is worked. workWhileOpen takes the opening call and the action, run() passes exec(), and the start-up test passes Display(). That test thereby gains the cancelling step, the check that the dialog opened, and the check that the modal window really is the login dialog. Its arrow cursor check stays inside the action, and the wait cursor check still follows the return of Display().

In its loop over the months, the out-of-range status test relies on exec() returning by itself and arranges no callback at all. Take the month "13". While the program refuses it, exec() gives Rejected and the test goes on to the message. If that refusal ever broke, the dialog would open and wait for a user who does not exist. The result would be a hang, which names neither the month nor the broken check.

The test of books that cannot be opened already has the right answer to this: it notes any modal window, closes it, and afterwards expects that none was shown. I move that into expectRefusedUnopened and use it in both tests. With "13" wrongly accepted, the window is closed, exec() returns, and EXPECT_FALSE(shown) fails under the trace that names the month. That expectation is the decisive one, because closing the window probably gives Rejected as well, so the result of exec() alone would not tell the two cases apart.

I keep the existing timing of 100 milliseconds for the callback and 150 for the wait afterwards. The wait lets the callback expire before the local flag it refers to goes out of scope, and it also keeps a leftover callback away from the next dialog. This is important in the status test, since a normal login follows its loop. The cost is about 450 milliseconds over its three months, which I accept in exchange for a failure instead of a hang. The shared flag of workWhileOpen would not replace this wait, because here a window appearing shortly after exec() should still be noticed.

In the test of unopenable books, the order around the event log stays as it is. The handler is installed before the dialog is run, it stays in place during the wait, and the previous one is put back after the helper returns. The entries are therefore collected over the same span as today. The expectation that nothing was shown merely comes a little earlier, still inside the trace that names the case.

These helpers are themselves the check, so I add no separate test for them; a test that must fail to prove its helper would need extra machinery. What has to hold is that the tests still pass with the program as it is: a dialog that opens clears the flag, and a refused login shows no window. The comment in the status test that says no callback is arranged becomes false, so it has to change too, and so does the one explaining the hand-made callback.

@@ -69,9 +69,22 @@
 
     // Runs the dialog; `action` works it while it is open, then it is cancelled if still open.
     int run(const std::function<void(frmLogin*)>& action) {
-        // The callback has to be arranged before exec(), which does not return until the dialog is
+        int result = QDialog::Rejected;
+        workWhileOpen([this, &result] { result = login->exec(); }, action);
+        return result;
+    }
+    // The same for any way of opening the dialog. A dialog that never opens is a failure of its
+    // own, since the checks inside `action` would otherwise be skipped without a word.
+    void workWhileOpen(const std::function<void()>& open, const std::function<void(frmLogin*)>& action) {
+        // Shared with the callback, which goes on waiting after this call when no dialog opened.
+        const auto pending = std::make_shared<bool>(true);
+        // The callback has to be arranged before `open`, which does not return until the dialog is
         // closed.
-        whenModal([this, action](QWidget* w) {
+        whenModal([this, action, pending](QWidget* w) {
+            // A callback left over from a dialog that never opened must not work a later one.
+            if (!*pending)
+                return;
+            *pending = false;
             ASSERT_EQ(w, login.get());
             action(login.get());
             // A successful login has already hidden the dialog. Pressing Cancel after it would set
@@ -80,7 +93,24 @@
             if (login->isVisible())
                 login->cmdLogin_Click(1);
         });
-        return login->exec();
+        open();
+        EXPECT_FALSE(*pending) << "the login dialog never opened";
+        *pending = false;
+    }
+    // Runs the dialog where the login has to be refused before any window opens. Should one appear,
+    // it is noted and closed, so that the test fails instead of hanging in exec().
+    void expectRefusedUnopened() {
+        bool shown = false;
+        whenModal([&shown](QWidget* w) {
+            shown = true;
+            w->close();
+        }, 100);
+        EXPECT_EQ(login->exec(), QDialog::Rejected);
+        // Longer than the callback waits, so that it is over before `shown` goes out of scope and
+        // before another dialog is opened.
+        QTest::qWait(150);
+        // A closed dialog is rejected too, so only this tells it from one that never opened.
+        EXPECT_FALSE(shown);
     }
     // Picks a name from the dropped-down list as the user would.
     static void pick(frmLogin* dialog, const QString& name) {
@@ -248,13 +278,12 @@
     splash->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    // Arranged by hand because run() calls exec(), and this test goes through Display(). The wait
-    // cursor set above must give way to the arrow while the dialog is open and be back afterwards.
-    whenModal([this](QWidget*) {
+    // Not through run(), which calls exec(): this test goes through Display(). The wait cursor set
+    // above must give way to the arrow while the dialog is open and be back afterwards.
+    workWhileOpen([this] { login->Display(); }, [](frmLogin* d) {
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        logIn(login.get(), "许慧敏", "Secret");
-    });
-    login->Display();
+        logIn(d, "许慧敏", "Secret");
+    });
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
 
@@ -283,13 +312,13 @@
 // Status values out of range never reach a command: the login itself refuses them, before anyone
 // picks a name.
 TEST_F(LoginTest, AnEnabledSetWhoseStatusIsOutOfRangeIsRefused) {
-    // Two values below the months and one above. No callback is arranged, so exec() has to return
-    // Rejected by itself, without waiting for a user.
+    // Two values below the months and one above. The dialog has to refuse each by itself, without
+    // opening and waiting for a user.
     for (const char* month : {"-1", "0", "13"}) {
         SCOPED_TRACE(month);
         exec("update Status set Year = '2024', Month = ?, StartMonth = '1', IniInfo = 1", {QString::fromLatin1(month)});
         messages.messages.clear();
-        EXPECT_EQ(login->exec(), QDialog::Rejected);
+        expectRefusedUnopened();
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_TRUE(messages.last().contains(QStringLiteral("当前期间 Month 为 “%1”").arg(QString::fromLatin1(month))))
             << messages.last().toStdString();
@@ -437,19 +466,10 @@
             EXPECT_EQ(type, forms::EventType::Error);
             entries << entry;
         });
-        bool shown = false;
-        // No window may open here. Should one appear, it is noted and closed, so that the test
-        // fails instead of hanging in exec().
-        whenModal([&shown](QWidget* w) {
-            shown = true;
-            w->close();
-        }, 100);
-        EXPECT_EQ(login->exec(), QDialog::Rejected);
-        QTest::qWait(150);
+        expectRefusedUnopened();
         forms::setEventLogHandler(previous);
         holder.close();
 
-        EXPECT_FALSE(shown);
         // One description serves both the message and the log entry, so the user and the log must
         // name the same cause and the same path.
         const QString description = "打开数据库出错。" + QString::fromUtf8(c.cause).replace("%1", books.dbPath());
